A smart case keeps its notes in the order they had when they were read, even after a change that moves them. If I change the value a case is sorted by on a saved note that still matches, or rearrange saved manual cases in the source list while a case follows that order, the list stays as it was. Storing a different sort order on the case does not update a list that is already kept either. Please make the case refresh in these situations, so that its list can be trusted as live. Changes that leave the order alone should keep the list.

The loop over the updated objects in itemsDidChange asks one question of each note: is it among the notes kept, and does the predicate still match it? When isCachedNote(object) equals matches, the loop moves on. That question is about membership only. A note that was in the list and stays in the list counts as unchanged, whatever happened to the value it is sorted by.

The second blind spot is the test before it. Any updated object whose entity is not NoteEntityName is skipped. Sort keys do not all live on the note, though: relationshipsReadBySortKeys exists because some of them read noteOccurrences.manualCase, facetPermutations.scheduleProgress or facetPermutations.studyEvents. When a manual case moves in the source list, the updated object is the case, so the loop never considers it.

The third is setStoredSortDescriptors. It writes the transformed descriptors and does nothing else, so a list that is already kept goes on standing in the old order. Storing a predicate refreshes the case, as LKSmartCase.h says of setBindablePredicate, and I see no reason for the order to behave differently.

Take a case ordered by creationDate with notes A (1 March), B (5 March) and C (9 March). A is saved, its date becomes 12 March, and it still matches. Today isCachedNote(A) is true and matches is true, so no refresh follows and the list reads A, B, C. With the new check, the order reads creationDate on the notes, changedKeys() of A names creationDate, and the case refreshes. The next read gives B, C, A.

Now take a case ordered by primaryManualCase.pathOfOrderIndexes, and a manual case whose orderIndex goes from 2 to 0. Today the loop sees an object that is not an LKNote and continues. In the new code the key has a derived entry, so the related keys become pathOfOrderIndexes, manualCase, orderIndex and collection. The changed orderIndex is among them, and the case refreshes.

The most exact approach would be to compare each updated note with its neighbours in the list. That means repeating the store's comparison rules in memory, direction and text collation included, and any disagreement would refresh the case again and again. Remembering the sort values of every note would work too, but it needs new state in the class and would load values that the fetch deliberately leaves as faults. Asking which keys the order reads, and whether an updated object changed one of them, needs neither.

The knowledge of derived keys already sits in the if chain of relationshipsReadBySortKeys. I don't want a second chain beside it that can drift, so I turn it into one small table. Each entry holds the sort key, whether it also covers longer keys that begin with it, the relationship path, and the related values it turns on. Prefetching takes the same paths from the table as it took from the chain, and change tracking reads the rest.

keysReadByOrder splits the keys into those on the notes and those on related objects. The first step of a path belongs to the note, and the later steps belong to what it reaches. The split matters for precision: creationDate on some other kind of object must not disturb a case that sorts notes by their own creationDate. For such a case the related set is empty, and changesOneOf answers false before it asks for any changed keys.

For related objects I accept some false alarms. Working out whether a given occurrence or manual case belongs to a kept note would mean walking relationships and possibly loading rows, which costs more than a refresh. I do leave smart cases out, because they hold no occurrences and therefore cannot be part of a note's place. Without that exclusion, reordering smart cases themselves would refresh every case in the default order.

changedKeys() has two properties I have to respect. For an object that has never been saved it names every property that has a value, which says nothing about the latest change, so I only consult it when isUpdated() is true. For a saved object that is marked updated but differs in nothing, a change has probably been undone. The value that went back may be a sort value, so I treat that as a possible move.

This leaves limits I should be honest about. A note or case that has not been saved yet is still judged by membership alone. Objects that arrive by merging another context's save probably carry no changed keys, so their order also waits for the next refresh or for the list to expire. For the study orders I know the relationships and isDueForStudy, but a schedule whose date alone changes is not recognised. I also take collection to be the name of the relationship from a case to its parent; that name still has to be checked against the model.

When the order may have moved I call the ordinary refresh instead of dropping the list alone. The counts do not depend on the order, so recounting is some extra work. On the other hand, a refresh is the signal that listeners already handle, and an order that turns on isDueForStudy usually moves together with the due count. In setStoredSortDescriptors I compare the effective order before and after, so writing the same order again, or spelling out the default, costs nothing.

Inside itemsDidChange the loop now has more than one reason to stop, and setting a flag and breaking at each of them reads badly. I make the loop a local lambda that returns true at the first reason. It is still only called when no refresh is already due and something was updated. A predicate that throws still leads to a refresh, and the handling of inserted and deleted notes is untouched.

Tests should save the notes first and then read orderedNotes(). One changes the sorted value of a matching note, processes pending changes and expects the new order. Another moves a manual case under the default order and expects the same. A third changes a value the order does not read and expects hasCachedOrderedNotes() to stay true, which guards against refreshing too eagerly. The last stores a different order on a case with a kept list and expects the list to be gone, then stores the same order again after a new read and expects it to stay.

@@ -15,8 +15,11 @@
 #include "objectstore/EntityDescription.h"
 #include "objectstore/ManagedObjectContext.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 
 namespace lk {
@@ -38,6 +41,11 @@
 const QString DateVariable = QStringLiteral("DATE");
 const QString TwoDaysAgoVariable = QStringLiteral("TWODAYSAGO");
 
+// Where the notes' derived sort keys find their values.
+const QString ScheduleProgressPath = QStringLiteral("facetPermutations.scheduleProgress");
+const QString StudyEventsPath = QStringLiteral("facetPermutations.studyEvents");
+const QString ManualCasePath = QStringLiteral("noteOccurrences.manualCase");
+
 const PredicatePtr &notTrashPredicate()
 {
     static const PredicatePtr p = Predicate::withFormat(QStringLiteral("isTrash = NO"));
@@ -51,23 +59,95 @@
     return p;
 }
 
+// A sort key that the notes answer from other objects.
+struct DerivedSortKey
+{
+    QString key;
+    bool isPrefix = false; // stands for every key that starts with `key`
+    QString relationshipPath;
+    // Values of the related objects that it turns on, besides those that
+    // the sort key itself names.
+    QStringList relatedKeys;
+};
+
+// The entry of a derived sort key; null for a key the notes hold themselves.
+const DerivedSortKey *derivedSortKey(const QString &key)
+{
+    static const QStringList dueKeys = {QStringLiteral("isDueForStudy")};
+    // A case's place in the source list: its index among its siblings, and
+    // the collection it lies in.
+    static const QStringList placeKeys = {QStringLiteral("orderIndex"), QStringLiteral("collection")};
+    static const QList<DerivedSortKey> derivedKeys = {
+        {LKNote::NextDueForStudyDateKey, false, ScheduleProgressPath, dueKeys},
+        {LKNote::IsDueForStudyKey, false, ScheduleProgressPath, dueKeys},
+        {LKNote::LastStudiedDateKey, false, StudyEventsPath, {}},
+        {LKNote::PrimaryManualCaseKey, true, ManualCasePath, placeKeys},
+        {LKNote::PrimaryNoteOccurrenceKey, true, ManualCasePath, placeKeys},
+    };
+    for (const DerivedSortKey &derived : derivedKeys) {
+        if (derived.isPrefix ? key.startsWith(derived.key) : key == derived.key)
+            return &derived;
+    }
+    return nullptr;
+}
+
 // The relationships that the notes' derived sort keys read, loaded with the
 // notes in a few queries instead of a few per note while sorting.
 QStringList relationshipsReadBySortKeys(const QList<SortDescriptor> &order)
 {
     QStringList paths;
     for (const SortDescriptor &d : order) {
-        const QString &key = d.key();
-        if (key == LKNote::NextDueForStudyDateKey || key == LKNote::IsDueForStudyKey)
-            paths.append(QStringLiteral("facetPermutations.scheduleProgress"));
-        else if (key == LKNote::LastStudiedDateKey)
-            paths.append(QStringLiteral("facetPermutations.studyEvents"));
-        else if (key.startsWith(LKNote::PrimaryManualCaseKey) ||
-                 key.startsWith(LKNote::PrimaryNoteOccurrenceKey))
-            paths.append(QStringLiteral("noteOccurrences.manualCase"));
+        if (const DerivedSortKey *derived = derivedSortKey(d.key()))
+            paths.append(derived->relationshipPath);
     }
     paths.removeDuplicates();
     return paths;
+}
+
+// The keys whose values decide where a note stands in an order.
+struct KeysReadByOrder
+{
+    QSet<QString> ofNotes;   // on the notes themselves
+    QSet<QString> ofRelated; // on the objects that the sort keys reach
+};
+
+KeysReadByOrder keysReadByOrder(const QList<SortDescriptor> &order)
+{
+    KeysReadByOrder read;
+    // The first step of a path is the note's, the others belong to what it
+    // leads to.
+    const auto addPath = [&read](const QString &path) {
+        const QStringList steps = path.split(QLatin1Char('.'));
+        read.ofNotes.insert(steps.first());
+        for (qsizetype i = 1; i < steps.size(); ++i)
+            read.ofRelated.insert(steps.at(i));
+    };
+    for (const SortDescriptor &d : order) {
+        addPath(d.key());
+        if (const DerivedSortKey *derived = derivedSortKey(d.key())) {
+            addPath(derived->relationshipPath);
+            for (const QString &key : derived->relatedKeys)
+                read.ofRelated.insert(key);
+        }
+    }
+    return read;
+}
+
+// Whether the unsaved changes of a saved object may have touched one of
+// `keys`.
+bool changesOneOf(const ManagedObject *object, const QSet<QString> &keys)
+{
+    // An object never saved names every value it has as changed, which tells
+    // nothing of the latest change.
+    if (keys.isEmpty() || !object->isUpdated())
+        return false;
+    const QStringList changed = object->changedKeys();
+    // Marked updated, yet as it was saved: a change was taken back, and it
+    // may have been to one of the keys.
+    if (changed.isEmpty())
+        return true;
+    return std::any_of(changed.cbegin(), changed.cend(),
+                       [&keys](const QString &key) { return keys.contains(key); });
 }
 
 } // namespace
@@ -198,7 +278,11 @@
 
 void LKSmartCase::setStoredSortDescriptors(const QList<SortDescriptor> &descriptors)
 {
+    const QList<SortDescriptor> before = effectiveSortDescriptors();
     setSortDescriptors(LKSortDescriptorsToStringValueTransformer::valueWithSortDescriptors(descriptors));
+    // The notes kept, if any, stand in the order of before.
+    if (effectiveSortDescriptors() != before)
+        refresh();
 }
 
 const QList<SortDescriptor> &LKSmartCase::defaultSortDescriptors()
@@ -605,29 +689,44 @@
     const QVariantList deleted =
         notification.userInfo.value(ManagedObjectContext::DeletedObjectsKey).toList();
 
-    if (!refreshNeeded && !updated.isEmpty()) {
+    // Whether an updated object may have moved a note into, out of or within
+    // the notes kept.
+    const auto updatesMoveNotes = [&]() {
         const PredicatePtr predicate = fetchPredicate();
         // Judged at the moment a fetch would judge them.
         const EvaluationContext evaluation{{}, environment().clock().now()};
+        const KeysReadByOrder order = keysReadByOrder(effectiveSortDescriptors());
         for (const QVariant &v : updated) {
             const auto *object = dynamic_cast<const ManagedObject *>(objectFromVariant(v));
-            if (!object || object->entity()->name() != NoteEntityName)
+            if (!object)
                 continue;
+            if (object->entity()->name() != NoteEntityName) {
+                // Finding out which notes it belongs to could load rows, so
+                // any object with a value the order reads counts. A smart
+                // case has no part in a note's place.
+                if (!dynamic_cast<const LKSmartCase *>(object) && changesOneOf(object, order.ofRelated))
+                    return true;
+                continue;
+            }
             bool matches = false;
             try {
                 matches = predicate && predicate->evaluate(v, evaluation);
             } catch (...) {
                 // A predicate that cannot judge the note cannot vouch for
                 // the cached list either.
-                refreshNeeded = true;
-                break;
+                return true;
             }
-            if (isCachedNote(object) != matches) {
-                refreshNeeded = true;
-                break;
-            }
+            if (isCachedNote(object) != matches)
+                return true;
+            // A note that stays in the case may still have to stand
+            // elsewhere in it.
+            if (matches && changesOneOf(object, order.ofNotes))
+                return true;
         }
-    }
+        return false;
+    };
+    if (!refreshNeeded && !updated.isEmpty())
+        refreshNeeded = updatesMoveNotes();
     const auto holdsNote = [](const QVariantList &objects) {
         for (const QVariant &v : objects) {
             const auto *object = dynamic_cast<const ManagedObject *>(objectFromVariant(v));
